Every kt9ctl command does work that only its help needs. Before the arguments are even parsed, the command's whole description is copied, filled in and wrapped for the terminal, and the help texts of both forms of --timeout are formatted although at most one of them is used. Scripts start kt9ctl again for each call, so this cost comes back every time. An ordinary run should not prepare the description, and should format a --timeout help text only for the form its command offers. Help output, accepted options and error messages must stay exactly as they are.

kt9ctl is a short-lived program: main hands its arguments to runCommandLine, one command runs, and the process ends. Nothing prepared during one call is left for the next, so whatever runCommand does before the real work is paid again on every call a script makes. That makes the setup in runCommand the path to look at, even though it contains no large loop.

The first thing runCommand does after creating the parser is build the application description. It converts info.description with fromUtf8, searches the result for %1, fills in the two profile limits if the mark is there, and passes everything through wrapped. The result goes to setApplicationDescription, and QCommandLineParser uses that text only when it produces help. In a normal run the wrapped paragraph is therefore built and thrown away. Since wrapped breaks running text into lines, it probably handles the paragraph word by word, which makes it the most expensive part of this setup.

The second piece of waste is the pair of options called --timeout. The objects timeout and waitLimit are both constructed for every command, and each formats its help text with kAnswerTime.count(). Further down, the branch on WorkshopOptions and TimeoutOption adds waitLimit, or timeout, or neither of them. So at least one formatted text is always discarded, and a command with neither bit discards both.

For the description, the fix is to move the same statements into the branch guarded by parser.isSet(help), just before parser.helpText() is called. Qt lets the application description be set at any time before the help text is requested, and parsing does not depend on it. I prefer this to making wrapped faster, because a faster wrapped would still do work whose result nobody reads. Keeping the wrapped text in a static would not help either, as the process ends after one command.

For --timeout, I construct each option directly in the branch that adds it. The parser keeps its own copy of an added option, so a temporary is safe there. The if and else if stay as they are, which matters because a parser refuses a second option with the same name. The other options declared at the top of the function stay there. I am not turning the whole function into a chain of lazy construction, since that would make it harder to read for a smaller gain.

Take a plain run of get with a port. Today its description is copied, searched and wrapped, and both --timeout texts are formatted. Assuming get has TimeoutOption without WorkshopOptions, which I expect, the new code leaves the description alone and formats only the short --timeout text. The parser ends up with the same options as before, so the same arguments are accepted and the same ones refused.

Now take apply, whose description probably is the one carrying the limits. Today every run fills %1 with kLargestProfile / 1024, which is 64, and %2 with kProfileReadTime.count(), which is 500, and then wraps the result. With the change an ordinary run skips all of that and formats only the longer --timeout text. With --help the same two values are filled in and the same wrapped text is set, only now right before helpText() reads it, so what gets printed is identical.

The edge cases mostly concern order. If parsing fails, no description has been set, which is fine because the parser's error text comes from the arguments and the registered options. The check for %1 has to move together with the arg() calls, because arg() warns when a text has nothing to replace. In the long --timeout text, one arg() call still fills both occurrences of %1, so that call must stay single.

Three comments need attention. The one at the top says that all options are made there for every command, which stops being true for the two --timeout forms, so it has to say where those are made. The comment beside the --timeout check explains the lookup by name through two option objects. The lookup by name is still right, but the reason becomes that the option is created where it is added. The explanation of the two arg() calls moves along with the description.

Tests should pin the output rather than the speed. Comparing the complete --help text of each command before and after would catch a lost description, an unfilled %1 or a changed line break. I would also check that a command offering --timeout still takes a value such as 5s, and that one without it still reports the option as unknown. I have no timings to offer; the gain follows from work that an ordinary run no longer does.

@@ -252,15 +252,9 @@
 int runCommand(const CommandInfo& info, const QStringList& arguments) {
     const QString name = QLatin1String(info.name);
     QCommandLineParser parser;
-    // The first arg() fills %1 with the size and the second %2 with the time. Descriptions without
-    // these marks skip that step, since arg() warns when there is nothing to replace.
-    QString description = QString::fromUtf8(info.description);
-    // The limits a profile is read under, where the description names them.
-    if (description.contains(QLatin1String("%1")))
-        description = description.arg(kLargestProfile / 1024).arg(kProfileReadTime.count());
-    parser.setApplicationDescription(wrapped(description));
-    // All options are made here for every command, but the parser knows only those added further
-    // down. Any other option is then an error.
+    // Most options are made here for every command, but the parser knows only those added further
+    // down. Any other option is then an error. The two called --timeout are made only where one of
+    // them is added, so that no help text is formatted for the other.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Describes this command."));
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
@@ -279,11 +273,6 @@
     const QCommandLineOption wait(QStringLiteral("wait"),
                                   QStringLiteral("Wait for the router to come back and print "
                                                  "its firmware version."));
-    const QCommandLineOption timeout(
-        QStringLiteral("timeout"),
-        QStringLiteral("How long to wait for a reply, in ms (default %1; 5s for seconds).")
-            .arg(kAnswerTime.count()),
-        QStringLiteral("MS"));
     // Shares its name with the option of restart above, so only one of the two may be added to a
     // parser.
     const QCommandLineOption waitForRouter(
@@ -293,15 +282,6 @@
     const QCommandLineOption repeat(
         QStringLiteral("repeat"),
         QStringLiteral("With --wait: then wait for the router to go, and serve the next one."));
-    // The text names %1 twice, and the single arg() fills both places with the usual reply time.
-    const QCommandLineOption waitLimit(
-        QStringLiteral("timeout"),
-        QStringLiteral("How long to wait for a reply, in ms (default %1; 5s for seconds). "
-                       "With --wait, instead how long to wait for a router to answer, in ms "
-                       "(90s for seconds): from the start, and with --repeat from each "
-                       "router's going; each reply is then still given %1 ms.")
-            .arg(kAnswerTime.count()),
-        QStringLiteral("MS"));
     const QCommandLineOption record(
         QStringLiteral("record"),
         QStringLiteral("Append a row per router to this CSV file (a header first when the "
@@ -329,9 +309,22 @@
     if (info.options & WorkshopOptions) {
         parser.addOption(waitForRouter);
         parser.addOption(repeat);
-        parser.addOption(waitLimit);
+        // The text names %1 twice, and the single arg() fills both places with the usual reply
+        // time.
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("timeout"),
+            QStringLiteral("How long to wait for a reply, in ms (default %1; 5s for seconds). "
+                           "With --wait, instead how long to wait for a router to answer, in ms "
+                           "(90s for seconds): from the start, and with --repeat from each "
+                           "router's going; each reply is then still given %1 ms.")
+                .arg(kAnswerTime.count()),
+            QStringLiteral("MS")));
     } else if (info.options & TimeoutOption) {
-        parser.addOption(timeout);
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("timeout"),
+            QStringLiteral("How long to wait for a reply, in ms (default %1; 5s for seconds).")
+                .arg(kAnswerTime.count()),
+            QStringLiteral("MS")));
     }
     if (info.options & VerboseOption)
         parser.addOption(verbose);
@@ -348,6 +341,14 @@
     // Help comes before any value is checked, so it is shown even when the other arguments make no
     // sense.
     if (parser.isSet(help)) {
+        // Only help shows the description, so it is put together here and not on every run.
+        // The first arg() fills %1 with the size and the second %2 with the time. Descriptions
+        // without these marks skip that step, since arg() warns when there is nothing to replace.
+        QString description = QString::fromUtf8(info.description);
+        // The limits a profile is read under, where the description names them.
+        if (description.contains(QLatin1String("%1")))
+            description = description.arg(kLargestProfile / 1024).arg(kProfileReadTime.count());
+        parser.setApplicationDescription(wrapped(description));
         // Qt's first line names the program by its path; ours names the command.
         const QString text = parser.helpText();
         // The text after the first line break is kept, which drops Qt's usage line. The exit
@@ -409,8 +410,8 @@
         if (invocation.repeat && !invocation.wait)
             return usageError(name, QStringLiteral("--repeat goes with --wait"));
     }
-    // Asked for by name because two option objects are called --timeout and only one of them was
-    // added.
+    // Asked for by name because the option was made where it was added, as one of two that are
+    // called --timeout.
     if (info.options & TimeoutOption && parser.isSet(QStringLiteral("timeout"))) {
         const auto duration = parseDuration(parser.value(QStringLiteral("timeout")));
         if (!duration)
